bench_diffs_deflate measures compression twice: once for the table of encoders, levels and chunk lengths, and once per variable with the writer's choice. Each part has its own copy of the chunk cutting and of the least-time-of-several-runs logic, so a correction to one can miss the other and the figures stop being comparable. The writer's choice is also spelled out separately in the encoder table, the per-variable heading and the per-variable measurement. Please have both parts share one way of measuring, and state the writer's choice once. Printed text, totals and exit statuses must stay as they are.

The program produces two tables, and both rest on the same measurement. A series is cut into chunks of a given number of elements, each chunk goes through shuffle_deflate, the sizes of the streams are added up, and the whole pass is repeated so that the least processor time can be kept. Today main contains that measurement twice, once inside the loop over encoders and once inside the per-variable loop.

The two copies agree at present. Both compute chunk_bytes from s.element_size, both take n as the smaller of chunk_bytes and what remains, both start best at 1e30, and both reset their counters at the start of a pass. Nothing keeps them in agreement, though. If someone changes how the short last chunk is handled, or moves the clock, in one copy only, the per-variable figures no longer explain the table above them, and no failure would reveal it.

The second weakness is the writer's choice. The last entry of encoders is noise-st at level 2. The per-variable heading says noise-st level 2 and chunks of 16384 in a literal string, and the measurement under it passes 2, DeflateEncoder::kLibdeflateNoiseStored and 16384 again as bare values. Changing the level in the call and forgetting the heading would print a table with the wrong label, which is a poor failure for a program whose output is read to make a decision.

I split the measurement along its two natural seams. The timing seam is least_seconds, which takes the number of repeats and a callable for one pass, reads thread_seconds around each call and returns the least difference. The chunk seam is compress_series, which cuts one Series, compresses each chunk and returns the total compressed size. Neither needs to know which table it serves.

The seams have to be separate because the two parts nest differently. In the encoder table one timed pass covers all the series, while in the per-variable table one timed pass covers a single series. A single function doing both the timing and the walk would need a list of series and some way to report planes per series, so it would be harder to read than the loops it replaces.

What differs per chunk is the work done after compression. The first part decodes the stream during pass 0, and the second counts noise planes and chunks. I therefore give compress_series a visit callable that receives n, the raw byte count of the chunk, and runs right after shuffle_deflate. At that moment scratch still holds the shuffled bytes, as the header promises for shuffle_deflate, and out holds the stream. Both existing uses depend on exactly that, since the next chunk overwrites the two buffers.

I considered having the helper return a struct with bytes, planes and chunks for everyone. That would run noise_planes inside the encoder table's timed passes, where main does not call it today, and would add its cost to every figure there. The callable keeps each part's extra work where it already is, so what lies between the two clock readings is the same work as before, apart from the calls to the lambdas, which should be negligible beside compressing a chunk.

The decoding check stays inside the timed first pass. Moving it out would make a single-repeat run report a smaller time, and that is a change of result rather than a simplification. The remark that a figure without the check needs at least two passes is still true, so I keep it beside the call that does the timing in the encoder table. The reason for keeping the least time moves to least_seconds, because it applies to both tables.

Failure handling needs some care. Today both loops leave main with return 1 when shuffle_deflate fails, and the decoding check does the same after its message. Inside a lambda or a helper a return no longer leaves main, so these become std::exit(1), which the program already uses for netCDF errors. The process still ends with status 1, an encoder failure still prints nothing, and a decoding failure still prints its message. std::exit flushes stdout too, so rows already printed are not lost; skipping the destructors of main's vectors does no harm at process end.

Passing a bool back through visit, compress_series and least_seconds would be the alternative. It would add a test at each level only to reach the same status, so I prefer the exit.

For the writer's choice I move the Encoder struct to the unnamed namespace and define kWriterEncoder and kWriterChunk next to it. The last entry of encoders becomes kWriterEncoder, and the heading takes its name, level and chunk length from the same constants that the measurement uses. The format then yields "per variable, noise-st level 2, chunks of 16384", the same characters as the literal does now. The other noise-st entry, at level 1, is a candidate and not the choice, so it stays written out.

Take a variable of 20000 elements of 8 bytes, which is 160000 bytes. With chunks of 16384 elements, chunk_bytes is 131072, so the present loop in the per-variable part compresses 131072 bytes at offset 0 and then 28928 bytes at offset 131072, and chunks ends at 2. Under compress_series the same arithmetic gives visit(131072) and visit(28928), so chunks is again 2 and noise_planes sees the same two lengths. At 32768 elements chunk_bytes is 262144, and both versions compress one chunk of 160000 bytes.

The odd inputs keep their results as well. With a repeat count of 0 the loop body never runs, so best is 1e30 and the totals stay 0, now as before; the mean of stored planes is then 0 divided by 0 in both versions. A variable with no elements visits no chunk and returns a total of 0. Resetting still matters: the encoder table sets total to 0 in each pass because it accumulates over the series, while the per-variable part assigns total from the returned value and needs to reset only planes and chunks.

A check of this change should compare two outputs on the same input file, one from the program as it stands and one from the new version. Every column except the seconds must match, including the MB out and stored planes of each variable, and so must the heading of the per-variable table. The input should hold a variable whose length is not a multiple of 16384 and types of at least two element sizes, and a run with one repeat should be included along with the default three. That pins down the chunk cutting, the per-pass resets and the heading, which are the parts where a slip could go unnoticed.

@@ -25,6 +25,17 @@
   std::size_t element_size;
   std::vector<unsigned char> bytes;
 };
+
+// One way to compress a chunk, with the name that the table prints for it.
+struct Encoder {
+  const char* name;
+  DeflateEncoder encoder;
+  int level;
+};
+
+// The writer's choice: its encoder and level, and its chunk length in elements.
+constexpr Encoder kWriterEncoder = {"noise-st", DeflateEncoder::kLibdeflateNoiseStored, 2};
+constexpr std::size_t kWriterChunk = 16384;
 
 // Ends the program with status 1 on a netCDF error, so callers carry on without testing for
 // failure.
@@ -72,6 +83,39 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Calls pass(r) for r from 0 to repeats - 1 and returns the processor time of the fastest call, s.
+// The least time is kept because other load can only add to a pass.
+template <typename Pass>
+double least_seconds(int repeats, Pass pass) {
+  double best = 1e30;
+  for (int r = 0; r < repeats; ++r) {
+    const double start = thread_seconds();
+    pass(r);
+    best = std::min(best, thread_seconds() - start);
+  }
+  return best;
+}
+
+// Compresses `s` in chunks of `chunk` elements with `e` and returns the total compressed size.
+// After each chunk it calls visit(n), n being the chunk's raw bytes, while `scratch` holds the
+// chunk's shuffled bytes and `out` its stream. Ends the program with status 1 if the encoder fails.
+template <typename Visit>
+std::size_t compress_series(const Series& s, std::size_t chunk, const Encoder& e, std::vector<unsigned char>* scratch,
+                            std::vector<unsigned char>* out, Visit visit) {
+  // The chunk length counts elements: 16384 of them are 131072 bytes for an 8-byte type and 65536
+  // for a 4-byte one.
+  const std::size_t chunk_bytes = chunk * s.element_size;
+  std::size_t total = 0;
+  for (std::size_t at = 0; at < s.bytes.size(); at += chunk_bytes) {
+    // The last chunk may be short: 20000 elements of 8 bytes give chunks of 131072 and 28928 bytes.
+    const std::size_t n = std::min(chunk_bytes, s.bytes.size() - at);
+    if (!shuffle_deflate(s.bytes.data() + at, n, s.element_size, e.level, e.encoder, scratch, out)) std::exit(1);
+    total += out->size();
+    visit(n);
+  }
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,36 +132,23 @@
   std::printf("%zu variables, %.1f MB of values; processor time, the least of %d runs, one thread\n", series.size(), raw / 1e6,
               repeats);
   std::printf("%-11s %5s %7s %10s %9s\n", "encoder", "level", "chunk", "MB", "seconds");
-  struct Encoder {
-    const char* name;
-    DeflateEncoder encoder;
-    int level;
-  };
   const Encoder encoders[] = {{"zlib", DeflateEncoder::kZlib, 1},
                               {"libdeflate", DeflateEncoder::kLibdeflate, 1},
                               {"libdeflate", DeflateEncoder::kLibdeflate, 2},
                               {"noise-st", DeflateEncoder::kLibdeflateNoiseStored, 1},
-                              {"noise-st", DeflateEncoder::kLibdeflateNoiseStored, 2}};
+                              kWriterEncoder};
   std::vector<unsigned char> scratch, out;
   for (const std::size_t chunk : {8192, 16384, 32768}) {
     for (const Encoder& e : encoders) {
-      double best = 1e30;
       std::size_t total = 0;
-      for (int r = 0; r < repeats; ++r) {
+      // The first pass also carries the decoding check, so a figure without it needs at least two
+      // passes.
+      const double best = least_seconds(repeats, [&](int r) {
         // Reset in each pass, so the size printed is that of one pass and not the sum over the
         // repeats.
         total = 0;
-        const double start = thread_seconds();
         for (const Series& s : series) {
-          // The chunk length counts elements: 16384 of them are 131072 bytes for an 8-byte type
-          // and 65536 for a 4-byte one.
-          const std::size_t chunk_bytes = chunk * s.element_size;
-          for (std::size_t at = 0; at < s.bytes.size(); at += chunk_bytes) {
-            // The last chunk may be short: 20000 elements of 8 bytes give chunks of 131072 and
-            // 28928 bytes.
-            const std::size_t n = std::min(chunk_bytes, s.bytes.size() - at);
-            if (!shuffle_deflate(s.bytes.data() + at, n, s.element_size, e.level, e.encoder, &scratch, &out)) return 1;
-            total += out.size();
+          total += compress_series(s, chunk, e, &scratch, &out, [&](std::size_t n) {
             // Once: the stream decodes to the shuffled bytes (zlib's own decoder).
             if (r == 0) {
               std::vector<unsigned char> back(n);
@@ -128,41 +159,29 @@
               if (uncompress(back.data(), &length, out.data(), out.size()) != Z_OK || length != n ||
                   back != scratch) {
                 std::fprintf(stderr, "%s level %d: a chunk of %s does not decode\n", e.name, e.level, s.name.c_str());
-                return 1;
+                std::exit(1);
               }
             }
-          }
+          });
         }
-        // The least time is kept because other load can only add to a pass; the first pass also
-        // carries the decoding check, so a figure without it needs at least two passes.
-        best = std::min(best, thread_seconds() - start);
-      }
+      });
       std::printf("%-11s %5d %7zu %10.2f %9.3f\n", e.name, e.level, chunk, total / 1e6, best);
     }
   }
   // Where the time goes with the writer's choice: each variable's share.
-  std::printf("\nper variable, noise-st level 2, chunks of 16384: MB in, MB out, stored planes, seconds\n");
+  std::printf("\nper variable, %s level %d, chunks of %zu: MB in, MB out, stored planes, seconds\n", kWriterEncoder.name,
+              kWriterEncoder.level, kWriterChunk);
   for (const Series& s : series) {
-    const std::size_t chunk_bytes = 16384 * s.element_size;
-    double best = 1e30;
     std::size_t total = 0, planes = 0, chunks = 0;
-    for (int r = 0; r < repeats; ++r) {
-      total = planes = chunks = 0;
-      const double start = thread_seconds();
-      for (std::size_t at = 0; at < s.bytes.size(); at += chunk_bytes) {
-        const std::size_t n = std::min(chunk_bytes, s.bytes.size() - at);
-        if (!shuffle_deflate(s.bytes.data() + at, n, s.element_size, 2, DeflateEncoder::kLibdeflateNoiseStored,
-                             &scratch, &out)) {
-          return 1;
-        }
-        total += out.size();
-        // Reads the shuffled bytes that the call above left in `scratch`, so it must come before
+    const double best = least_seconds(repeats, [&](int) {
+      planes = chunks = 0;
+      total = compress_series(s, kWriterChunk, kWriterEncoder, &scratch, &out, [&](std::size_t n) {
+        // Reads the shuffled bytes that the compression left in `scratch`, so it must come before
         // the next chunk overwrites them.
         planes += noise_planes(scratch.data(), n, s.element_size);
         ++chunks;
-      }
-      best = std::min(best, thread_seconds() - start);
-    }
+      });
+    });
     // The stored planes are a mean per chunk: 6 planes over 4 chunks print as 1.50.
     std::printf("  %-24s %7.2f %7.2f %5.2f %7.3f\n", s.name.c_str(), s.bytes.size() / 1e6, total / 1e6,
                 static_cast<double>(planes) / chunks, best);
